In a multi-select list, the mouse cannot add a block of rows to rows that are already selected. A selection rectangle started with Ctrl or Shift held skips the initial clearing, yet its first update deselects every row it does not cover. Ctrl+Shift+click merely toggles the clicked row. Gathering separate blocks therefore means Ctrl+clicking row by row.

Dragging a rectangle with Ctrl or Shift held should keep the rows selected when it starts and add the covered ones. Ctrl+Shift+click should add the range from the anchor to the clicked row. A drag without modifiers should still replace the selection.

The drag code already intends something it does not deliver. When the mouse has moved far enough, mouseMoveEvent calls ClearSelection only if neither Ctrl nor Shift is held, so a modified drag begins with the old selection intact. updateRubberBand then visits every row and compares `inside` with vsSelected, and wherever they differ it calls setSelectedQuiet with `inside`. A selected row outside the rectangle differs, so it is deselected on the first update. The modifier only decides whether the old selection disappears just before the rectangle or because of it.

Take rows 1 and 2 selected and a Ctrl drag from row 5 to row 7. Under the present lines ClearSelection is skipped, the loop finds rows 1 and 2 selected but not inside, and the result is 5, 6 and 7. The wanted result is 1, 2, 5, 6 and 7. If the rectangle shrinks back to rows 5 and 6, row 7 has to be deselected again, while 1 and 2 still stay.

That shrinking case rules out the simplest remedy, which is to stop deselecting while a modifier is held: every row the rectangle ever touched would stay selected. Comparing the old rectangle with the new one is also unreliable, because the rows can scroll under a still mouse between two updates. The loop needs to know which rows were selected when the drag began.

I considered keeping that set as a list of row pointers, but handlers may delete rows during a drag, and the list would then need its own cleanup. A mark on the row itself disappears with the row. States is a uint32_t of which the declared row states use the values 1, 2, 4 and 8, so the top bit is free. I define it as kKeptByBand beside kNoIndex, because no owner needs to know about it.

The mark stays simple if it exists only on selected rows. setSelectedQuiet is the place where the flag and selectedCount_ change together, so clearing the mark along with vsSelected there is enough. A plain drag starts with ClearSelection, which removes the marks together with the selection. A modified drag marks every row selected at that moment. A mark left over from an earlier drag therefore cannot mislead a later one, and the release needs no cleanup pass.

In updateRubberBand, a marked row outside the rectangle is skipped rather than forced to be selected. The difference matters when an owner deselects such a row from a handler during the drag: forcing would select it again on the next mouse move, whereas skipping respects the owner's decision. Since the deselection also drops the mark, the rectangle treats that row like any unmarked one from then on. A marked row that is covered and then left stays selected, because it was selected before the drag.

The other half of the need is Ctrl+Shift+click. The press tests ssCtrl first, so with both keys held it toggles the clicked row and makes it the anchor. With rows 1 and 4 selected and the anchor at 4, such a click on row 7 gives 1, 4 and 7 today. I put a branch for both keys ahead of the Ctrl branch; it selects positions 4 to 7 and gives 1, 4, 5, 6 and 7. The anchor stays at 4, so a further click with the same keys measures from the same row. Without an anchor the focused row serves as the start, and without either only the clicked row is added.

I do not route this through selectRange, whose purpose is to make the range the whole selection; its declaration is also shared through the class, so an extra parameter would reach beyond this change. A short loop in the branch is enough. It stops when generation_ changes, as the rectangle's loop does, because positions mean nothing once a handler reorders the rows. setSelectedQuiet returns early for rows that are already selected, so the owner hears only of rows actually added.

One visible consequence concerns ForcedShiftState. The press probably merges it into `shift`, so a list with Ctrl forced would treat a Shift+click as an added range instead of a toggle. That fits the request. The start of the rectangle reads the event's own modifiers, and I leave that as it is, so forced modifiers alone do not turn a plain drag into an adding one.

Tests should pin the Ctrl drag over rows 5 to 7 with 1 and 2 selected, the same with Shift, and the shrinking rectangle, counting removal events to show that rows 1 and 2 raise none. A plain drag right after a modified one should leave only its own rows, which proves that old marks do no harm. An owner deselecting a kept row during a drag deserves a case, as does Ctrl+Shift+click above and below the anchor. SelectedCount should match the selected rows in each of them.

@@ -27,6 +27,12 @@
 // release, so it takes the same path. Handlers may change the rows midway, hence the contains
 // checks and the selection loops that stop when generation_ moves.
 constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+// A row state of this file alone, beside the TVirtualNodeState values: the row was selected when a
+// selection rectangle started with Ctrl or Shift held, so the rectangle does not deselect it. Only
+// selected rows carry it, because setSelectedQuiet takes it away with vsSelected. A mark left from
+// an earlier rectangle does no harm: the next one either clears the selection or marks all of it.
+constexpr uint32_t kKeptByBand = 1u << 31;
 } // namespace
 
 // --- Focus and selection -------------------------------------------------------------------
@@ -115,7 +121,8 @@
         node->States |= vsSelected;
         ++selectedCount_;
     } else {
-        node->States &= ~vsSelected;
+        // A row deselected during a drag is no longer one the rectangle has to keep.
+        node->States &= ~(vsSelected | kKeptByBand);
         --selectedCount_;
     }
     InvalidateNode(node);
@@ -364,8 +371,24 @@
     pressedNode_ = node;
     const bool multi = Options & toMultiSelect;
     if (node != nullptr) {
-        if (multi && (shift & ssCtrl)) {
-            // Ctrl toggles one row and makes it the anchor, even when the toggle deselected it.
+        if (multi && (shift & ssCtrl) && (shift & ssShift)) {
+            // Both keys add the range to the selection and deselect nothing. With rows 1 and 4
+            // selected and the anchor at 4, a press on 7 gives 1 and 4 to 7. The anchor stays, as
+            // it does with Shift alone.
+            const TVirtualNode *const noAnchor = nullptr;
+            TVirtualNode *anchor = anchorNode_ != noAnchor ? anchorNode_ : focusedNode_;
+            const size_t b = indexOf(node);
+            size_t a = anchor != nullptr ? indexOf(anchor) : kNoIndex;
+            if (a == kNoIndex)
+                a = b;
+            const size_t last = std::max(a, b);
+            const uint64_t generation = generation_;
+            // Stops when a handler changes the row order, since the positions are void then.
+            for (size_t i = std::min(a, b); i <= last && generation == generation_; ++i)
+                setSelectedQuiet(nodes_[i].get(), true, true);
+        } else if (multi && (shift & ssCtrl)) {
+            // Ctrl without Shift toggles one row and makes it the anchor, even when the toggle
+            // deselected it.
             setSelectedQuiet(node, !(node->States & vsSelected), true);
             anchorNode_ = contains(node) ? node : nullptr;
         } else if (multi && (shift & ssShift)) {
@@ -467,9 +490,16 @@
         // counts as movement too.
         if ((pt - start).manhattanLength() > QApplication::startDragDistance()) {
             states_ &= ~tsDrawSelPending;
-            // What the press selected goes first; the rectangle then selects what it covers.
-            if (!(ShiftStateOf(event->modifiers()) & (ssCtrl | ssShift)))
+            // With Ctrl or Shift the rows selected by now are marked, and the rectangle adds to
+            // them. Otherwise what the press selected goes first, and the rectangle then selects
+            // just what it covers.
+            if (ShiftStateOf(event->modifiers()) & (ssCtrl | ssShift)) {
+                for (const auto &node : nodes_)
+                    if (node->States & vsSelected)
+                        node->States |= kKeptByBand;
+            } else {
                 ClearSelection();
+            }
             states_ |= tsDrawSelecting;
             if (OnStateChange)
                 OnStateChange(this, tsDrawSelecting, 0);
@@ -572,11 +602,14 @@
         last = indexAtContentY(std::min<int64_t>(bottom, totalHeight_ - 1));
     }
     const uint64_t generation = generation_;
-    // Visits all rows, because those the shrinking rectangle has left must be deselected as well.
-    // Only vertical position counts.
+    // Visits all rows, because those the shrinking rectangle has left must be deselected as well,
+    // unless they were selected before a drag that adds. Only vertical position counts.
     for (size_t i = 0; i < nodes_.size() && generation == generation_; ++i) {
         TVirtualNode *node = nodes_[i].get();
         const bool inside = first != kNoIndex && i >= first && i <= last;
+        // Left as it is rather than selected again, so an owner may deselect it during the drag.
+        if (!inside && (node->States & kKeptByBand))
+            continue;
         if (inside != bool(node->States & vsSelected))
             setSelectedQuiet(node, inside, true);
     }
